RowStore can give out a row's stored bytes and rebuild a row from them, so that a copy of the rows can be kept elsewhere. The engine tests check values, growth, settling and re-reading, but they do not exercise this byte copy. A mistake there would hand back wrong rows without a test failing here. Please cover it: copied rows should equal the source for the edge values, after a row was replaced, for a store in mapped memory, around a settle and after a second read. A row cut short should be refused and leave the store unchanged.

RowStore has two ways out for a row. One decodes cells into values, and that is what the checks around the places I touch use: cells, value, integer and isNull. The other is rowBytes, which gives the row exactly as the store keeps it, with appendRowBytes as its counterpart. The tests here do not call either of these two functions, so a fault in the byte path would pass through this suite unnoticed.

The gap matters because of what the bytes are for. The header says that rowBytes serves a copy of the rows kept elsewhere, and that appendRowBytes returns how many bytes the row took, or 0 when the bytes do not begin with a whole row. A wrong length therefore damages more than one row: the next row is looked for at the wrong offset, and everything after it is misread or dropped.

A copy kept elsewhere is most naturally one run of bytes, row after row. I want the tests to use it that way, so I put two small static helpers above the test class. packedRows appends the bytes of each row to one QByteArray. unpackedRows walks such an array and advances by whatever appendRowBytes returns, which makes the returned length part of what is tested.

unpackedRows stops when appendRowBytes returns 0 or less. Without that stop, a refused row would leave the offset where it is and the loop would never end. The helper does not report the problem itself, because QCOMPARE inside a function that returns a RowStore cannot simply return. Instead, the callers compare the row count, and a walk that stopped early shows up there as missing rows.

I considered comparing the packed bytes with literal byte strings. That would pin the encoding itself: the four header bits per column, the four-byte or eight-byte integers and the variable text length. The header promises only that bytes from rowBytes are accepted by a store of as many columns, so a round trip is the right level. It also keeps the tests valid if the internal encoding changes on both sides together.

The edge-value test is the best first place, since it already runs once per kind of value. At its end the store also holds a replaced row, whose second column is "changed" and whose fourth is -7. I pack the three rows, unpack them with the same column count and compare each whole row with its source. Comparing through row covers empty cells too, because an empty cell comes back as an invalid QVariant.

The replaced row gives one more property worth pinning. The header says that setRow leaves the old bytes unused in the buffer, so the source store's byteCount is larger than the sum of its rows. A copy made row by row should not carry those dead bytes. I therefore check that the copy's byteCount equals the packed size and is smaller than the source's byteCount.

Refusal needs its own test, because a round trip only ever offers whole rows. I use one row of six columns: empty, 7, 2147483648, 2.5, a text of 200 letters and a four-byte binary value. By the inline put functions that is 3 header bytes, then 4, 8 and 8 for the numbers, 202 for the text with its two-byte length and 5 for the binary value, 230 in all.

Today nothing in these tests offers those 230 bytes to a store. With the new test, each prefix from 0 to 229 bytes is offered in turn, and each must return 0 and leave rowCount and byteCount at 0. Trying every prefix length is cheap, and it covers a cut inside the header, inside each fixed-width number, between the two length bytes of the text and inside the text or the binary value.

The same test then offers the whole row followed by one stray byte, 231 bytes together. The first call must return 230 and add the row, and the call on the remaining byte must return 0, because one byte is shorter than the 3-byte header. Afterwards the store holds exactly one row, equal to the source. This shows that trailing bytes neither spoil a whole row nor get counted into it.

The growth test ends with a store called next, which is sampled through isNull and value. I add a full copy of its rows there, so the target store grows through appendRowBytes instead of the put functions. The checks ask for the same row count, the same byteCount and a capacity above four times kMappedFrom. Packing the copy again and comparing it with the first packing covers all rows at once, which the five sampled indexes do not. I use QVERIFY for that comparison, since a dump of megabytes of bytes would help nobody.

The settling test samples the rows settled - 1, settled and count - 1. These sit on either side of the point where memory may have been released, so they are the right rows to copy as well. I turn that loop into a block, keep its present check and append each row's bytes to a small store. The returned length must equal the size of the view, and the row just added must equal its source. The view points into rows while only the small store changes, so it stays valid.

The re-reading test checks the capacity and the first and last texts after the second read. As an example, its last row, index 1998, holds key 2000 and "部門 1999". Today only the text of that row is compared. Its bytes come to 17: one header byte, four for the key and twelve for the text with its length. Those bytes now have to rebuild the same row at the end of a copy of 1999 rows, so leftovers of the longer first read would show.

All of this relies on the declared behaviour of rowBytes and appendRowBytes, whose bodies are not inline in the header, so running the suite still has to confirm it. The part I infer is that a refused call leaves byteCount alone; this is probably so, because the length check is declared const and returns 0 for what is no row. The existing checks stay as they are, and the comment at the top of the file gains the byte copies in its list of what RowStore is tested for.

@@ -3,7 +3,8 @@
  * refuse anything that is not a database without touching it, and must report a file locked by
  * another program as in use. Column descriptions and text values are checked end to end through
  * insert, update and remove. RowStore is tested on its own: values at size edges, growth into
- * mapped memory, settling, and reuse of its memory when read into again. Each test gets a fresh
+ * mapped memory, settling, reuse of its memory when read into again, and copies of its rows made
+ * from their stored bytes, with rows cut short refused. Each test gets a fresh
  * database from test::TestDb and reads results back both through the engine and through TestDb's
  * own queries.
  */
@@ -29,6 +30,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Returns the stored bytes of all rows, one row after the other, as a copy of the rows kept
+// outside the store would hold them.
+static QByteArray packedRows(const RowStore& rows) {
+    QByteArray bytes;
+    for (int i = 0; i < rows.rowCount(); ++i) bytes.append(rows.rowBytes(i));
+    return bytes;
+}
+
+// Fills a new store from such bytes; each row begins where the one before it ended. Stops at
+// bytes that are no whole row, so a caller notices them by the rows that are missing.
+static RowStore unpackedRows(const QByteArray& bytes, int columns) {
+    RowStore rows(columns);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype taken = rows.appendRowBytes(QByteArrayView(bytes).sliced(at));
+        if (taken <= 0) break;
+        at += taken;
+    }
+    return rows;
 }
 
 class TestEngine : public QObject {
@@ -202,6 +223,37 @@
         rows.cells(1, columns, 2, cells);
         QCOMPARE(QString::fromUtf8(RowStore::bytes(cells[0])), QString("changed"));
         QCOMPARE(cells[1].integer, qint64(-7));
+        // A copy made from the rows' bytes holds the same values, the replaced row's new ones
+        // included.
+        const QByteArray packed = packedRows(rows);
+        const RowStore copy = unpackedRows(packed, rows.columnCount());
+        QCOMPARE(copy.rowCount(), rows.rowCount());
+        for (int i = 0; i < rows.rowCount(); ++i) QCOMPARE(copy.row(i), rows.row(i));
+        // The bytes that setRow left unused in the first store are not copied.
+        QCOMPARE(copy.byteCount(), packed.size());
+        QVERIFY(copy.byteCount() < rows.byteCount());
+    }
+
+    // Bytes that end before their row does add nothing to a store, wherever they are cut.
+    void rowStoreRefusesPartOfARow() {
+        // One value of each stored kind; the text is long enough for a length of two bytes.
+        RowStore rows(6);
+        rows.appendRow({QVariant(), QVariant(qint64(7)), QVariant(qint64(2147483648LL)),
+                        QVariant(2.5), QVariant(QString(200, QChar('a'))),
+                        QVariant(QByteArray("\0\1\2\xff", 4))});
+        const QByteArray whole = rows.rowBytes(0).toByteArray();
+        RowStore copy(6);
+        for (qsizetype size = 0; size < whole.size(); ++size) {
+            QCOMPARE(copy.appendRowBytes(QByteArrayView(whole).first(size)), qsizetype(0));
+            QCOMPARE(copy.rowCount(), 0);
+            QCOMPARE(copy.byteCount(), qsizetype(0));
+        }
+        // A whole row is taken without the byte that follows it, and that byte alone is no row.
+        const QByteArray more = whole + whole.left(1);
+        QCOMPARE(copy.appendRowBytes(more), whole.size());
+        QCOMPARE(copy.appendRowBytes(QByteArrayView(more).sliced(whole.size())), qsizetype(0));
+        QCOMPARE(copy.rowCount(), 1);
+        QCOMPARE(copy.row(0), rows.row(0));
     }
 
     // A store that grows from a few bytes to many megabytes moves from the heap to mapped
@@ -244,6 +296,14 @@
             QCOMPARE(next.isNull(i, 0), i % 3 == 0);
             QCOMPARE(next.value(i, 1).toString(), text(i, 2));
         }
+        // A store filled from row bytes grows into mapped memory as well.
+        const QByteArray packed = packedRows(next);
+        const RowStore copy = unpackedRows(packed, 2);
+        QCOMPARE(copy.rowCount(), count);
+        QCOMPARE(copy.byteCount(), next.byteCount());
+        QVERIFY(copy.capacityBytes() > qsizetype(largememory::kMappedFrom) * 4);
+        // Compares all rows at once; QCOMPARE would print megabytes on a failure.
+        QVERIFY(packedRows(copy) == packed);
     }
 
     // A store filling fresh memory has its pages made ready ahead of the writing; settling gives
@@ -272,8 +332,14 @@
             QCOMPARE(rows.integer(i, 0), qint64(i));
             QCOMPARE(rows.value(i, 1).toString(), text(i));
         }
-        for (int i : {settled - 1, settled, count - 1})
+        // The rows next to the settle also give their bytes whole.
+        RowStore copy(2);
+        for (int i : {settled - 1, settled, count - 1}) {
             QCOMPARE(rows.value(i, 1).toString(), text(i));
+            const QByteArrayView bytes = rows.rowBytes(i);
+            QCOMPARE(copy.appendRowBytes(bytes), bytes.size());
+            QCOMPARE(copy.row(copy.rowCount() - 1), rows.row(i));
+        }
     }
 
     void readingAgainKeepsTheMemory() {
@@ -298,6 +364,11 @@
         // row.
         QCOMPARE(rows.value(0, 1).toString(), QString("部門 1"));
         QCOMPARE(rows.value(1998, 1).toString(), QString("部門 1999"));
+        // The rows' bytes give the rows of this read, with nothing left of the longer one before.
+        const RowStore copy = unpackedRows(packedRows(rows), rows.columnCount());
+        QCOMPARE(copy.rowCount(), 1999);
+        QCOMPARE(copy.row(0), rows.row(0));
+        QCOMPARE(copy.row(1998), rows.row(1998));
     }
 
     void keysAreNeverReused() {
